Task texts cannot mention how many things are left. `Build` already receives a count, and the collecting hub passes the number it has left even for the second task text, but the first, second and third task texts are posted without using that number. A line such as "Find 4 more" is therefore impossible unless the number is fixed in the tasks table. Let text authors write `{count}` in a task text, and show the count given to `Build` in its place, wherever the marker stands. Texts without the marker must be posted exactly as they are today.

`Build` takes a variant and a count, but the count only reaches the counter. In the branch for the first text, `FillText(request, 0, true, false)` has no count among its arguments, the request is posted as `EV_TASK_TEXT`, and only then does `PostCounter` receive `count`. The branch for the second and third texts never uses `count` at all. `cCollectTenHub` passes `m_left` to `Build` for `TASK_PANEL_SECOND_TEXT`, so the number is already available at the point where that text is posted and is simply dropped there.

I want the number to be chosen by the text itself, because word order differs between languages and a translator has to be able to place it. A marker inside the text does that, whereas appending the number in code would force one position on every sentence. I choose `{count}` over a `%i` in the table, because passing table text to a `swprintf` call as its format would make any stray percent sign in a text dangerous. A plain search and replace treats the rest of the text as ordinary characters.

The natural home might seem to be `FillText`, but it is a member declared in the header, and giving it a count would change that declaration. `PostTaskText` also calls it and has only a text number to offer. A small function next to `Post` that works on the filled request needs no change to the class. `Build` calls it after `FillText` and before `Post`, in both branches that show task texts. `PostTaskText` stays as it is, and a comment there says that a marker is posted as written.

Take a second text that reads "Find {count} more" and a call of `Build(TASK_PANEL_SECOND_TEXT, 4)`. Under the present lines the request goes out with "Find {count} more", braces included. With the new step it goes out with "Find 4 more". A text that reads "Read the book" contains no marker, so the function returns before it calls `SetText`, and the posted text is untouched whatever the count is.

The fade-out needs care. `TASK_PANEL_SECOND_TEXT_HIDE` shares its branch with the two visible texts, and there `FillText` receives false for its show argument. Such a request keeps the line already on the panel, so its own text array holds nothing worth reading. The new function therefore returns at once when `request.show` is false, and the branch can call it for all three variants without a condition of its own.

The replaced text is built in a separate `std::wstring`, because `SetText` copies into the same array that the search reads from. Working on `request.text` also avoids a second look-up of the task in the string table. `SetText` cuts to the request's capacity, so a number longer than the seven characters of the marker cannot overrun the array. The loop continues after each inserted number, which handles a text with several markers and cannot find a marker in what it has just written.

In the first branch the counter is put on the same record after the text. The text has been posted by then, and the queue delivers immediate posts before returning, so replacing the marker cannot disturb the counter. The number in the text is the count at the moment of posting. It does not follow later finds by itself, which suits an opening line, and a scene that wants a fresh number can call `Build` for that text again. `cCollectTenHub` also fills one request itself from `TaskText(1)`. That string still comes straight from the table, so a marker in that hub's text would need a look at that call first.

A test should pin down the replaced text for the first, second and third variants, a text with two markers, a count of 0, which must appear as "0", and a text without a marker that arrives unchanged. It should also check that the hide variant still posts a request with `show` false. The tasks table probably has no text that contains `{count}` today, and that is worth a quick search.

@@ -2,11 +2,13 @@
  * Turns a scene's task-panel variants into HUD requests. Configure stores the box layout, task
  * key, object manager and counting flags; Build and the direct posting methods then fill a reset
  * cTaskRequest and post it as a task text, counter or list event. Texts come from the tasks table
- * by key plus number, and counters are formatted from the given count.
+ * by key plus number, and counters are formatted from the given count. A task text that Build posts
+ * may hold the marker "{count}", which is replaced by the given count.
  */
 #include "game/play/cTaskPanel.h"
 
 #include <cwchar>
+#include <string>
 
 #include "engine/core/cStringTable.h"
 #include "engine/framework/cEventQueue.h"
@@ -26,6 +28,32 @@
 D3DXVECTOR2 ToVector(const menutables::Point& p) { return D3DXVECTOR2(p.x, p.y); }
 
 void Post(int event, cTaskRequest& request) { g_eventQueue.PostEvent(event, &request, -1); }
+
+// Where a task text wants the count: "Find {count} more" with 4 is posted as "Find 4 more".
+constexpr wchar_t kCountMarker[] = L"{count}";
+
+// Writes the count over every marker in the request's text. A text without a marker stays as it is.
+void InsertCount(cTaskRequest& request, int count) {
+    // A fade-out keeps the text already shown and brings none of its own.
+    if (!request.show) return;
+    const wchar_t* marker = std::wcsstr(request.text, kCountMarker);
+    if (!marker) return;
+
+    const std::wstring number = std::to_wstring(count);
+    const size_t markerLength = std::wcslen(kCountMarker);
+    // Built apart from the request, because SetText copies into the array that is read here.
+    std::wstring text;
+    const wchar_t* rest = request.text;
+    while (marker) {
+        text.append(rest, marker);
+        text += number;
+        rest = marker + markerLength;
+        marker = std::wcsstr(rest, kCountMarker);
+    }
+    text += rest;
+    // SetText cuts a text that has grown beyond the request's capacity.
+    request.SetText(text.c_str());
+}
 
 }  // namespace
 
@@ -93,6 +121,7 @@
 void cTaskPanel::PostTaskText(int number) const {
     cTaskRequest request;
     request.Reset();
+    // There is no count here, so a count marker in the text is posted as written.
     FillText(request, number, true, false);
     Post(EV_TASK_TEXT, request);
 }
@@ -126,6 +155,8 @@
         // not count.
         if (value == TASK_PANEL_TEXT_COUNTER && !m_counts) return false;
         FillText(request, 0, true, false);
+        // The text may name the count even where the scene shows no counter.
+        InsertCount(request, count);
         Post(EV_TASK_TEXT, request);
         // The counter goes on the same record: the text's box and font stay in it.
         if (m_counts) PostCounter(request, count, g_taskFadeTime, false);
@@ -161,6 +192,8 @@
         // The third text uses task number 2 and both second-text variants use number 1; the hide
         // variant fades the second box out.
         FillText(request, value == TASK_PANEL_THIRD_TEXT ? 2 : 1, value != TASK_PANEL_SECOND_TEXT_HIDE, true);
+        // These texts have no counter beside them: the marker is their one way to show the count.
+        InsertCount(request, count);
         Post(EV_TASK_TEXT, request);
         return true;
     default:
